The LV2 test host's run writes the events of a block in the order it receives them, first the editor messages and then the MIDI list. A test that lists MIDI out of frame order, or whose callback stamps a message later than some of the MIDI, therefore hands the plug-in a sequence that runs backwards in time, which no proper host sends. Let tests give a block's events in any order and have the plug-in receive them by frame. Events at the same frame must keep their present order, so messages still come before MIDI there.

The run function builds one atom sequence for each block. It writes whatever the messages callback forges, then appends one event for each entry of the midi list, then pops the sequence frame. The event order in the buffer is therefore the order of writing, and the time stamps play no part in it. The present comment says so directly: nothing sorts the events, so the MIDI list has to be in frame order.

That rule covers the MIDI list, but it cannot cover the combination of both sources. The same comment lets a callback write more than one atom and stamp each further one itself. If such a stamp is later than the first MIDI event, the sequence is out of order even though the MIDI list is perfectly sorted. A caller cannot repair this by reordering the midi list, because the MIDI is always appended after the callback has finished.

LV2 expects the events of a sequence in increasing time order, and plug-ins normally rely on it: they render up to an event's frame, apply the event and go on. With an event that lies in the past, a plug-in probably applies it late or computes a negative span, depending on how its loop is written. A test that does this by accident would then examine behaviour that no real host provokes, and its failure would point at the plug-in instead of the test.

Take a midi list with a note-on at frame 48 followed by one at frame 16, and no callback. Today the control buffer holds the events at 48 and then 16. With the change it holds 16 and then 48. Each of these events takes 24 bytes: 8 for the time stamp, 8 for the atom header, and 3 MIDI bytes padded to 8. The sequence atom's size is 56 either way, namely 8 for the sequence body header plus 48 for the events. Only the positions change.

The mixed case shows why the MIDI list alone is not enough. Suppose the callback writes one message, stamps a second at frame 32 and writes it, and the midi list has one event at frame 16. Today the frames in the buffer read 0, 32, 16. Sorting the midi vector would not alter that, since it has a single element. Sorting the finished sequence gives 0, 16, 32, which is what a host would deliver.

So I sort the forged sequence as a whole, right after lv2_atom_forge_pop, when its size is final and no forge frame refers to its contents any more. The alternative is to interleave while writing, but the callback receives the forge and writes all its atoms in one go, so run has no point at which it could slip MIDI between them. Changing the callback's form would solve that too, but it would break the tests that pass one today.

Ties need care. Two controller changes at the same frame are meaningful in the order the test lists them, and run's description in the header promises that the editor's messages at frame 0 precede the MIDI. A plain std::sort could swap equal elements, so I use std::stable_sort with a comparison on the frame alone. Because the callback's atoms are written first, a message keeps its place before MIDI that carries the same frame.

Events differ in length. A MIDI event is small, while a message with the whole engine state can be thousands of bytes, so they cannot be swapped in place like array elements. I first collect the frame, offset and padded size of each event, sort those small records, then assemble the events in a temporary byte vector and copy the result back over the originals. The collected spans cover the event area completely, so the total size stays the same and the sequence header needs no update.

The padding matters in that step. An event's atom size does not include the bytes that bring the next event to an 8-byte boundary, so I round the body size up with lv2_atom_pad_size before adding the 16-byte event header. Every span is then a multiple of 8, and any order of the spans leaves each event aligned as it was when the forge wrote it.

There is one awkward input: a block with more data than the 65536 bytes of kAtomBytes. The loop in run ignores the forge's return values, so a time stamp may be written while its atom no longer fits, or a MIDI header without its three bytes. Walking such a tail blindly would read a size that was never written for this block. The walk therefore checks that a whole event header remains, and then that the padded body fits, before it accepts an event.

If that check fails, I leave the sequence exactly as it was written. Sorting only the intact part would be possible, but it would hide nothing and help nobody, since the block is already incomplete. Turning the overflow into an error would be a separate decision about what run reports, and I don't want to mix it with the ordering.

A block that is already in order should not be disturbed at all. I check with std::is_sorted and return before allocating the temporary buffer or writing to the control buffer. An empty block has no spans and counts as sorted, so it takes the same path. Tests whose blocks are already in frame order therefore present the plug-in with the same bytes as before.

One limit stays on purpose: run itself stamps the first atom the callback writes, at frame 0. Existing callbacks forge their message without a stamp and depend on that. Further atoms may now carry any frame of the block, whatever the MIDI does, and the comment at the callback has to say this instead of demanding a sorted list. The overview at the top should also mention that tests may give events in any order while the plug-in sees them by frame.

A test should pin down that a block with two MIDI events given as 48 then 16 produces the same output as a fresh instance given 16 then 48. A second one should have a callback stamp a program selection at a later frame than a MIDI event and compare the result with the expected order. A third should send two values of one controller at the same frame and check that the last listed value wins, which guards the stability of the sort. The out-of-order cases need no new interface, because run keeps its signature.

@@ -2,16 +2,68 @@
  * Drives the plug-in through lilv as a host would, with every buffer and port value owned by the
  * test host object. The constructor finds the plug-in in the bundle; instantiate must then succeed
  * before run or the state calls, which use the instance directly. A block goes out as an atom
- * sequence on the control port and comes back as decoded messages from the notify port. One URI
- * map serves the plug-in, the forge and the message reader, so their numbers agree.
+ * sequence on the control port and comes back as decoded messages from the notify port. A test may
+ * give the events of a block in any order; the plug-in receives them by frame. One URI map serves
+ * the plug-in, the forge and the message reader, so their numbers agree.
  */
 #include "tests/formats/lv2/lv2_test_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kAtomBytes = 65536;
+
+// Where one event lies among the events of a sequence: from its time stamp to the end of the
+// padding that puts the next event on an 8-byte boundary.
+struct EventSpan {
+    int64_t frame;
+    size_t offset;
+    size_t size;
+};
+
+// Finds the events in the given bytes, which begin with the first event's time stamp. False if
+// the last event is cut short, which happens when the forge's buffer was too small for it.
+bool findEvents(const uint8_t* bytes, size_t size, std::vector<EventSpan>& spans) {
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t left = size - offset;
+        if (left < sizeof(LV2_Atom_Event)) return false;
+        LV2_Atom_Event event;
+        std::memcpy(&event, bytes + offset, sizeof(event));
+        // The atom's own size leaves the padding out.
+        const size_t eventSize = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event.body.size);
+        if (left < eventSize) return false;
+        spans.push_back({event.time.frames, offset, eventSize});
+        offset += eventSize;
+    }
+    return true;
+}
+
+// Puts the events of a finished sequence in frame order, as LV2 expects them from a host. Events
+// at the same frame keep the order they were written in. A sequence that is in order already, or
+// whose last event is cut short, is left as it is.
+void sortEventsByFrame(LV2_Atom_Sequence* sequence) {
+    auto* bytes = reinterpret_cast<uint8_t*>(lv2_atom_sequence_begin(&sequence->body));
+    const size_t size = sequence->atom.size - sizeof(LV2_Atom_Sequence_Body);
+    std::vector<EventSpan> spans;
+    if (!findEvents(bytes, size, spans)) return;
+
+    const auto earlier = [](const EventSpan& a, const EventSpan& b) { return a.frame < b.frame; };
+    if (std::is_sorted(spans.begin(), spans.end(), earlier)) return;
+    std::stable_sort(spans.begin(), spans.end(), earlier);
+
+    // Events differ in length, so they are gathered in a second buffer and copied back. The spans
+    // cover all of the bytes, so the size in the sequence's header stays right.
+    std::vector<uint8_t> sorted;
+    sorted.reserve(size);
+    for (const EventSpan& span : spans) {
+        const uint8_t* first = bytes + span.offset;
+        sorted.insert(sorted.end(), first, first + span.size);
+    }
+    std::memcpy(bytes, sorted.data(), sorted.size());
+}
 
 }  // namespace
 
@@ -97,9 +149,9 @@
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     if (messages) {
-        // This stamps just the first atom the callback writes; a callback that writes more stamps
-        // each further one itself. Nothing sorts the events, so the MIDI list has to be in frame
-        // order.
+        // This stamps just the first atom the callback writes, at frame 0; a callback that writes
+        // more stamps each further one itself. Those stamps may be later than MIDI events written
+        // below, as the whole sequence is sorted once it is complete.
         lv2_atom_forge_frame_time(&forge, 0);
         messages(forge);
     }
@@ -110,6 +162,9 @@
         lv2_atom_forge_write(&forge, bytes, 3);
     }
     lv2_atom_forge_pop(&forge, &sequence);
+    // So far the events lie in the order of writing: the messages, then the MIDI as listed. At
+    // equal frames that order remains, so a message still comes before the MIDI of its frame.
+    sortEventsByFrame(reinterpret_cast<LV2_Atom_Sequence*>(controlBuffer.data()));
 
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notifyBuffer.data());
     notify->atom.type = 0;
